Drawing a model whose base asks for sorting by material gets disproportionately slow as its mesh count grows. The visible meshes are put in material order while the frames are still being walked, and in the worst case that work rises with the square of the number of visible meshes, on every draw. Please make the ordering scale well for large models without allocating extra memory per draw. Finding the visible meshes should be separate from deciding their order, so that MDL_DrawModel is easier to follow. The resulting draw order, culling and pass behaviour must stay as they are.

MDL_DrawModel currently decides two different things inside one nested loop. It walks the frames and their meshes to find what is visible, and in the same innermost block it decides where each visible mesh belongs. When base.sortByMaterial is set, that second decision is an insertion sort into listA. Otherwise the mesh goes to listA, listB or listC according to its semi-transparency and the drawLate flag.

The insertion sort is the real cost. For each new mesh it starts at countA and shifts entries up while their MaterialIndex is greater than the new key. If the meshes already arrive in material order, nothing shifts and the work is linear. If they arrive in falling material order, every new mesh shifts the whole list. With 1000 visible meshes of strictly falling material index, that is 0 + 1 + ... + 999 = 499500 pointer shifts, and each shift also evaluates MaterialIndex for the entry it moves. This is repeated for every draw of the model.

The ordering does not need to happen during the walk. Nothing in the walk reads listA back except the insertion itself, so I can gather every visible mesh in walk order first and sort once afterwards. That also makes the function readable as a sequence: reserve the lists, gather, order, draw. Gathering becomes GatherVisibleMeshes, with the per-frame tests in FrameDrawn, and the two ordering policies become SortByMaterial and SplitByTransparency.

The sort must be stable, because the current comment promises that a mesh goes after every listed mesh of an equal or lower material. std::stable_sort would meet that, but it normally asks the global heap for a temporary buffer on each call, which bypasses TrackedAlloc and adds an allocation to every draw. A counting sort would be linear, but it needs the number of materials, and MDL_MODEL_BASE has a materials pointer without a count beside it. I would have to scan for the largest index and find storage for the counters.

The memory for a merge sort is already there. The draw list block holds three lists of drawListCapacity pointers each, and a material-sorted model puts all of its meshes into list A, so list B is idle. SortByMaterial can therefore merge from list A into list B and swap the two pointers after each pass. The pointers live in a local DRAW_LISTS value, so the swap does not touch ModelSystem.drawList. The next draw derives its three lists from the start of the block again.

I want to keep the one good property of the insertion sort, which is linear work on input that is already in order. A fixed-width merge sort would lose it, so I merge natural runs instead. std::is_sorted_until finds the end of a non-falling run, a second call finds the end of the next run, and std::merge joins the pair into the other list. The loop ends when std::is_sorted accepts the whole list. An ordered list is accepted by the first check and no pointer is moved.

Each pass joins neighbouring runs in pairs, so the number of runs at least halves, rounded up. For the falling example the 1000 runs of one mesh become 500, 250, 125, 63, 32, 16, 8, 4, 2 and finally 1. That is ten passes writing 1000 pointers each, or 10000 writes in place of 499500 shifts. The comparisons also stay proportional to the mesh count within each pass.

A small case shows that the order is the same. Take four visible meshes m0 to m3 with material indices 2, 0, 1, 0. The insertion sort produces m1, m0, then m1, m2, m0, and finally m1, m3, m2, m0. In the new sort the first pass merges the run m0 with the run m1, m2 and copies the lone run m3, giving m1, m2, m0, m3. The second pass merges m1, m2, m0 with m3. std::merge takes equal elements from the first range first, so m1 stays ahead of m3 and the result is again m1, m3, m2, m0.

A mesh without a material still sorts as index 0, because the comparison goes through the unchanged MaterialIndex. Such a mesh therefore mixes with the meshes of material 0 in walk order, as it does today. Comparing material pointers directly would save the subtraction, but it would separate those two groups, so I do not do that. An empty list is sorted by definition and needs no special case. When a run has no partner at the end of a pass, the second range is empty and the merge is a plain copy.

The path without material sorting needs care, since it now classifies meshes after the walk instead of during it. SplitByTransparency reads the gathered meshes from list A and compacts the opaque ones back into the same list. The write position never passes the read position, because at most one entry is written to list A for each one read. Semi-transparent meshes go to list B, or to list C when drawLate is set, and each list keeps the walk order.

Waiting until the walk is over does not make the transparency answer older. RefreshMesh clears semiTransparentKnown, so if refreshing a later frame happened to touch a mesh that is already gathered, the split would query it again and get the current value. The query still goes through MDL_IsMeshSemiTransparent with the model's handle. Only a result of 0 counts as opaque, so a -1 is still treated as semi-transparent.

The visibility rules move without changing. A frame without a base or without meshes is skipped, a stale frame is refreshed before its effective visibility is read, and the camera test is skipped for packed draws, during shadow map drawing and for frames with skipCulling. The mesh refresh still comes before the mesh visibility test. The reserve step keeps zeroing the capacity before the allocation and still makes MDL_DrawModel return -1 when the block cannot grow. That return stays ahead of the shape refresh and MDL_BeginModelDraw.

The pass rules also stay where they are. Pass 0 draws all three lists, pass 2 only list A, and pass 1 only lists B and C. A material-sorted model leaves countB and countC at 0, so pass 1 still draws none of its meshes, even though list B has been used as working space. Because the counts and not the pointers decide what is drawn, leftovers in that space are harmless.

A test should record the order of MDL_DrawMesh calls for a material-sorted model with repeated materials spread over several frames, including a mesh without a material. It should use inputs that need no pass, one pass and two passes, so that the final list lies in either half of the swap. A falling sequence and an ordered sequence are worth having beside the mixed one. For the other path, a mix of opaque, semi-transparent and late meshes should come out in walk order within each group, for each of the three pass values.

@@ -1,6 +1,7 @@
 /*
- * Draws a model: it refreshes stale draw states, culls frames against the camera, sorts visible
- * meshes into lists and hands them to the mesh drawer between the begin and end of the model draw.
+ * Draws a model: it refreshes stale draw states, culls frames against the camera, gathers the
+ * visible meshes, then either sorts them by material or splits them by transparency, and hands them
+ * to the mesh drawer between the begin and end of the model draw.
  * Effective draw states run from the model down through frames to meshes. Each node combines its
  * own colour scale, opacity and visibility with its source's effective state, and change bits mark
  * the nodes that need it. A mesh's semi-transparency is derived from blend mode, alpha, colour
@@ -23,11 +24,41 @@
 #include "library/model/model_vertex_buffers.h"
 #include "library/movie/movie_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The three lists of one draw. They lie one after another in ModelSystem.drawList, each with room for every mesh
+// of the model.
+struct DRAW_LISTS {
+  MDL_MESH** a;  // the opaque meshes, or every visible mesh of a model sorted by material
+  MDL_MESH** b;  // the semi-transparent meshes
+  MDL_MESH** c;  // the semi-transparent meshes that are drawn late
+  int countA, countB, countC;
+};
+
+// Points the lists, all empty, into the shared block; false when the block cannot grow.
+bool ReserveDrawLists(int meshCount, DRAW_LISTS* lists) {
+  // One block holds three lists of capacity pointers each, regrown only when a base has more
+  // meshes than the capacity, e.g. 40 meshes allocate 120 pointers. The capacity is zeroed before
+  // the allocation, so a failure leaves no stale capacity behind the null list.
+  if (meshCount > ModelSystem.drawListCapacity) {
+    TrackedFree(ModelSystem.drawList);
+    ModelSystem.drawListCapacity = 0;
+    ModelSystem.drawList = static_cast<MDL_MESH**>(
+        TrackedAlloc(sizeof(MDL_MESH*) * 3 * static_cast<size_t>(meshCount), __FILE__, __LINE__));
+    if (!ModelSystem.drawList) return false;
+    ModelSystem.drawListCapacity = meshCount;
+  }
+  lists->a = ModelSystem.drawList;
+  lists->b = lists->a + ModelSystem.drawListCapacity;
+  lists->c = lists->b + ModelSystem.drawListCapacity;
+  lists->countA = lists->countB = lists->countC = 0;
+  return true;
+}
 
 // Counts as set only when the descriptor and the word both exist and the word holds the
 // descriptor's own bit.
@@ -106,10 +137,84 @@
   return TestBoxAgainstCameraClip(corners) == 1;
 }
 
+// Whether the frame's meshes take part in the draw: it has some, it is visible and it is not culled.
+bool FrameDrawn(const MDL_MODEL_BASE& base, MDL_FRAME& frame) {
+  if (!frame.base || frame.base->meshCount == 0) return false;
+  // A changed frame is brought up to date before its visibility is tested.
+  if (OwnBitSet(frame.drawStateChange)) MDL_RefreshDrawState(&frame, nullptr);
+  if (!frame.effectiveDrawState.visible) return false;
+  // Culling is skipped for packed draws, while shadow maps are drawn, and for frames marked to
+  // skip it.
+  if (base.packedDraw || DrawSettings.shadowMapDrawing || frame.base->skipCulling) return true;
+  return !FrameCulled(frame);
+}
+
+// Writes every visible mesh to list, frame by frame and in mesh order within a frame; returns how many.
+int GatherVisibleMeshes(MDL_MODEL& model, MDL_MESH** list) {
+  const MDL_MODEL_BASE& base = *model.base;
+  int count = 0;
+  for (int f = 0; f < base.frameCount; ++f) {
+    MDL_FRAME& frame = model.frames[f];
+    if (!FrameDrawn(base, frame)) continue;
+    for (int k = 0; k < frame.base->meshCount; ++k) {
+      MDL_MESH* mesh = &frame.meshes[k];
+      if (OwnBitSet(mesh->change)) MDL_RefreshDrawState(nullptr, mesh);
+      if (mesh->effectiveDrawState.visible) list[count++] = mesh;
+    }
+  }
+  return count;
+}
+
 int MaterialIndex(const MDL_MODEL_BASE& base, const MDL_MESH& mesh) {
   // The material's position in the base's material array by pointer difference; a mesh without one
   // sorts as material 0.
   return mesh.base && mesh.base->material ? static_cast<int>(mesh.base->material - base.materials) : 0;
+}
+
+// Puts list A in rising material order; meshes of one material keep the order they were gathered in. Each pass
+// merges neighbouring runs that are already in order from list A into list B, which such a model leaves unused,
+// and swaps the two, so the runs at least halve per pass and a list already in order is only read once.
+// Example: materials 2 0 1 0 have the runs 2, 0 1 and 0; the passes give 0 1 2 0 and then 0 0 1 2.
+void SortByMaterial(const MDL_MODEL_BASE& base, DRAW_LISTS* lists) {
+  const auto lower = [&base](const MDL_MESH* x, const MDL_MESH* y) {
+    return MaterialIndex(base, *x) < MaterialIndex(base, *y);
+  };
+  const int count = lists->countA;
+  while (!std::is_sorted(lists->a, lists->a + count, lower)) {
+    MDL_MESH** const end = lists->a + count;
+    MDL_MESH** out = lists->b;
+    for (MDL_MESH** run = lists->a; run != end;) {
+      // The last run may have no partner; the second range is empty then and the merge only copies.
+      MDL_MESH** const second = std::is_sorted_until(run, end, lower);
+      MDL_MESH** const next = std::is_sorted_until(second, end, lower);
+      // Of equal materials the merge takes the first run's meshes first.
+      out = std::merge(run, second, second, next, out, lower);
+      run = next;
+    }
+    std::swap(lists->a, lists->b);
+  }
+}
+
+// Leaves the opaque meshes in list A and moves the others out, each list in the order of gathering. List A is
+// compacted in place: the write position never passes the read position.
+void SplitByTransparency(const MDL_MODEL& model, DRAW_LISTS* lists) {
+  const int gathered = lists->countA;
+  lists->countA = 0;
+  for (int i = 0; i < gathered; ++i) {
+    MDL_MESH* mesh = lists->a[i];
+    const int semi = mesh->semiTransparentKnown
+                         ? mesh->semiTransparent
+                         : MDL_IsMeshSemiTransparent(model.head.handle, static_cast<int>(mesh - model.meshes));
+    // Opaque meshes go to A; semi-transparent ones go to B, or to C when drawn late, so C
+    // follows B in the same pass.
+    if (semi == 0) lists->a[lists->countA++] = mesh;
+    else if (!mesh->base->drawLate) lists->b[lists->countB++] = mesh;
+    else lists->c[lists->countC++] = mesh;
+  }
+}
+
+void DrawMeshes(MDL_MESH* const* list, int count) {
+  for (int i = 0; i < count; ++i) MDL_DrawMesh(list[i], -1);
 }
 
 }  // namespace
@@ -196,73 +301,28 @@
     const GRAPH_HANDLE_DATA* graph = GetGraphHandleData(model->textures[t].userGraph);
     if (graph && graph->image && graph->image->movieHandle >= 0) UpdateMovieFrame(graph->image->movieHandle);
   }
-  // One block holds three lists of capacity pointers each, regrown only when a base has more
-  // meshes than the capacity, e.g. 40 meshes allocate 120 pointers. The capacity is zeroed before
-  // the allocation, so a failure leaves no stale capacity behind the null list.
-  if (base.meshCount > ModelSystem.drawListCapacity) {
-    TrackedFree(ModelSystem.drawList);
-    ModelSystem.drawListCapacity = 0;
-    ModelSystem.drawList = static_cast<MDL_MESH**>(
-        TrackedAlloc(sizeof(MDL_MESH*) * 3 * static_cast<size_t>(base.meshCount), __FILE__, __LINE__));
-    if (!ModelSystem.drawList) return -1;
-    ModelSystem.drawListCapacity = base.meshCount;
-  }
-  MDL_MESH** listA = ModelSystem.drawList;
-  MDL_MESH** listB = listA + ModelSystem.drawListCapacity;
-  MDL_MESH** listC = listB + ModelSystem.drawListCapacity;
-  int countA = 0, countB = 0, countC = 0;
+  DRAW_LISTS lists;
+  if (!ReserveDrawLists(base.meshCount, &lists)) return -1;
   // Shape vertices are refreshed before any mesh is drawn.
   if (base.shapeCount != 0) MDL_RefreshShapeVertices(model->head.handle);
   int* saved = ModelSystem.savedAdditiveColor;
   // The front end's additive colour is saved here and put back after every mesh is drawn.
   GetDrawAdditiveColor(&saved[0], &saved[1], &saved[2]);
   MDL_BeginModelDraw(model);
-  for (int f = 0; f < base.frameCount; ++f) {
-    MDL_FRAME& frame = model->frames[f];
-    if (!frame.base || frame.base->meshCount == 0) continue;
-    // A changed frame is brought up to date before its visibility is tested.
-    if (OwnBitSet(frame.drawStateChange)) MDL_RefreshDrawState(&frame, nullptr);
-    if (!frame.effectiveDrawState.visible) continue;
-    // Culling is skipped for packed draws, while shadow maps are drawn, and for frames marked to
-    // skip it.
-    if (!base.packedDraw && !DrawSettings.shadowMapDrawing && !frame.base->skipCulling && FrameCulled(frame)) continue;
-    for (int k = 0; k < frame.base->meshCount; ++k) {
-      MDL_MESH* mesh = &frame.meshes[k];
-      if (OwnBitSet(mesh->change)) MDL_RefreshDrawState(nullptr, mesh);
-      if (!mesh->effectiveDrawState.visible) continue;
-      // Sorting by material puts every visible mesh into list A whatever its transparency, so only
-      // passes 0 and 2 draw them.
-      if (base.sortByMaterial) {
-        // Stable: after every listed mesh of an equal or lower material.
-        const int key = MaterialIndex(base, *mesh);
-        int at = countA;
-        while (at > 0 && MaterialIndex(base, *listA[at - 1]) > key) {
-          listA[at] = listA[at - 1];
-          --at;
-        }
-        listA[at] = mesh;
-        ++countA;
-        continue;
-      }
-      const int semi = mesh->semiTransparentKnown
-                           ? mesh->semiTransparent
-                           : MDL_IsMeshSemiTransparent(model->head.handle, static_cast<int>(mesh - model->meshes));
-      // Opaque meshes go to A; semi-transparent ones go to B, or to C when drawn late, so C
-      // follows B in the same pass.
-      if (semi == 0) listA[countA++] = mesh;
-      else if (!mesh->base->drawLate) listB[countB++] = mesh;
-      else listC[countC++] = mesh;
-    }
-  }
+  lists.countA = GatherVisibleMeshes(*model, lists.a);
+  // Sorting by material keeps every visible mesh in list A whatever its transparency, so only
+  // passes 0 and 2 draw them.
+  if (base.sortByMaterial) SortByMaterial(base, &lists);
+  else SplitByTransparency(*model, &lists);
   // Pass 0 draws all three lists, pass 2 only the opaque list, pass 1 only the two
   // semi-transparent lists.
   const int pass = ModelSystem.pass;
   if (pass == 0 || pass == 2) {
-    for (int i = 0; i < countA; ++i) MDL_DrawMesh(listA[i], -1);
+    DrawMeshes(lists.a, lists.countA);
   }
   if (pass == 0 || pass == 1) {
-    for (int i = 0; i < countB; ++i) MDL_DrawMesh(listB[i], -1);
-    for (int i = 0; i < countC; ++i) MDL_DrawMesh(listC[i], -1);
+    DrawMeshes(lists.b, lists.countB);
+    DrawMeshes(lists.c, lists.countC);
   }
   MDL_EndModelDraw();
   SetDrawAdditiveColor(saved[0], saved[1], saved[2]);
